On keyboard layouts where a character sits on the AltGr level of its key, such as backslash, braces or square brackets on a German layout, typing that character into a window arrives as the shifted character of the same key. Characters reached with AltGr, alone or together with shift, should be sent with the modifiers they need, so that console text arrives as written. Characters on the plain or shifted level should be sent as they are now.

SendChar builds a synthetic key event, and an X client works out the character from the event's keycode together with its state. The present code gets the keycode from XKeysymToKeycode and then asks a single question: is the symbol the one at index 0 of that key? If it is, the state is 0, and in every other case it is ShiftMask. That treats a key as having two levels, while many national layouts have four: plain, shift, AltGr, and shift with AltGr. The WindowSystem interface promises typing into the game's console character by character, so one wrong character can spoil a whole line.

Take backslash, 0x5C, on a German layout, where its key carries ß, question mark and backslash on its first three levels. The symbol at index 0 is ß, so the comparison fails, the state becomes ShiftMask and the client reads a question mark. With the new ModifiersFor, the search passes levels 0 and 1, matches at level 2 and returns the AltGr mask, which is commonly Mod5Mask. On a US layout backslash matches at level 0 and the state is 0, both before and after.

I search the levels with XkbKeycodeToKeysym in the first group, because it takes the group and the level as separate arguments. Going further with XLookupKeysym looks tempting, but its indices 2 and 3 traditionally mean the second group, not the third and fourth levels. The AltGr mask must not be hard-coded to Mod5Mask either, since the modifier map decides which bit it is. XkbKeysymToModifiers gives the bits bound to XK_ISO_Level3_Shift. Both calls belong to Xlib, so only the XKBlib.h header is needed and no new library.

The search starts at the lowest level, so a symbol that appears on both the plain and the shifted level still gets state 0, as it does today. A symbol that none of the four levels holds, for example one that exists only in a second group, keeps getting ShiftMask. The same goes for a symbol on an upper level when the keyboard has no AltGr modifier: a mask of zero would claim the plain level, which is certainly wrong, so I keep the present answer there. This does not make such characters typeable, but it changes nothing for them. Press and release share the one event, so both carry the same state.

A test needs a display with a known layout, and should read the state of the received key events. On a German layout, backslash should arrive with the AltGr mask alone and question mark with ShiftMask alone, while a lowercase letter should arrive with 0. A character on the fourth level should arrive with both masks combined. A US layout is worth checking too, because its ordinary characters must keep the state they have now.

@@ -1,6 +1,7 @@
 #include "host/posix/x11_window_system.h"
 
 #ifdef REELWRIGHT_HAVE_X11
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +57,20 @@
   std::string text = title;
   XFree(title);
   return text;
+}
+
+// The modifiers that make the key give the symbol. A key has up to four levels: plain, shift,
+// AltGr, and shift with AltGr. Shift is the guess for a symbol that is on none of them.
+unsigned int ModifiersFor(Display* display, KeyCode keycode, KeySym symbol) {
+  constexpr int kLevels = 4;
+  int level = 0;
+  while (level < kLevels && XkbKeycodeToKeysym(display, keycode, 0, level) != symbol) ++level;
+  if (level == 0) return 0;
+  if (level == 1 || level == kLevels) return ShiftMask;
+  // The modifier map decides which modifier AltGr is; there may be none.
+  const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  if (altGr == 0) return ShiftMask;
+  return level == 2 ? altGr : (altGr | ShiftMask);
 }
 
 // Window managers put each client window into a frame of their own, so the client may be a
@@ -115,9 +130,10 @@
   event.root = DefaultRootWindow(display);
   event.time = CurrentTime;
   event.same_screen = True;
-  event.keycode = XKeysymToKeycode(display, symbol);
-  // Characters on the upper level of their key need the shift key.
-  event.state = XLookupKeysym(&event, 0) == symbol ? 0 : ShiftMask;
+  const KeyCode keycode = XKeysymToKeycode(display, symbol);
+  event.keycode = keycode;
+  // Characters on the upper levels of their key need shift, AltGr or both.
+  event.state = ModifiersFor(display, keycode, symbol);
   for (const int type : {KeyPress, KeyRelease}) {
     event.type = type;
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
